FrontSweep leaves gaps and jumps in the path over a tooth. A row is dropped whenever no front vertex happens to lie close to its height, even where the front surface plainly passes through that height. After a dropped row, the next one can start on the far side from where the path stopped. Rows narrower than twice the edge margin also have their aim points cross over and run backwards. A row should be laid wherever the front surface crosses its height, and each row should start on the side where the last laid one ended. Otherwise part of the crown goes untreated.

FrontSweep builds its path row by row. For each row it computes a height y, looks through the front vertices for those whose y differs by less than 0.006, and takes the smallest and largest x among them as left and right. If none qualifies, left stays greater than right and the row is skipped by the continue. The comment there says that there is no vertex at this height, which is accurate, but having no vertex at a height is not the same as having no surface there.

That difference is the root of the problem. A mesh surface lies between its vertices, so a triangle can span a row with one corner well below it and another well above. Whether a row survives therefore depends on how the vertices happen to be spaced. The tolerance is also an absolute distance while the rows are placed as fractions of the height, so a coarser or taller mesh is more likely to lose rows.

Take three rows on a crown of height 1, with front vertices at heights 0.15, 0.45, 0.6 and 0.9. The rows lie at 0.15, 0.525 and 0.9. The middle row is 0.075 away from its closest vertices, so the present code drops it and returns 14 points instead of 21. A band across the middle of the front gets no aim points of its own.

The skip also breaks the back-and-forth order, because the direction comes from row % 2. In the same example, row 0 runs from left to right and row 2 is also even, so it runs from left to right as well. The path ends row 0 at the right edge and then has to cross the whole front to begin row 2. The comment above the direction promises that the path goes on from the side where the last row ended, and that only holds while no row is skipped.

There is a third flaw in how the row is pulled in. The code interpolates from left + 0.004 to right - 0.004, and those two ends change order once the row is narrower than 0.008. With left at 0.1 and right at 0.104, a row meant to run to the right runs from 0.104 to 0.1. This matters more once further rows are laid, since a slice close to the tip of the front may well be narrow.

For the missing extent I want to intersect the row with the triangle edges of the front. Where an edge has one end below y and the other at or above it, linear interpolation gives the x at which the surface crosses that height, and the extremes of those crossings are the edges of the row. In the example, suppose the left outline goes from x = -0.3 at height 0.45 to x = -0.2 at height 0.6. The crossing at 0.525 is then -0.25, and a mirrored right side gives 0.25. With the inset, the middle row is aimed between 0.246 and -0.246, starting on the right.

The simpler remedy would be a larger tolerance, but any fixed figure only moves the spacing at which rows vanish, and it would also widen rows that are found correctly today by pulling in vertices from other heights. Using the closest vertices instead could leave a row with a single vertex and hence no width. I therefore keep the 0.006 test first and use the edges only when it finds nothing. A row that finds vertices today keeps the same left and right. The nearest lookup also stays, so each aim point is still a real vertex with the depth of the surface.

Both ends of an edge have to pass the same test as the front vertices, a normal z below -0.4 and a y above 0.08 of the height, otherwise the back of the tooth would widen the row. I move that test into one helper so that the two uses cannot drift apart. Triangle lists can hold indices outside the vertex array, so the helper rejects those as well; a negative index becomes a huge value when converted to std::size_t and fails the same comparison. The division is safe because the two ends lie on different sides of y, so their heights differ.

Some rows can still find neither a vertex nor an edge, for instance above the last front vertex, and skipping them remains right. The direction therefore has to turn only after a row has been laid, not with the row index. For narrow rows I limit the inset to half the width, so a row under 0.008 wide aims at its middle and never turns around. At 0.008 and above the inset stays 0.004.

LevelPlayer stores the result with m_sweep = FrontSweep(*tooth, rows), so the signature and the local-space points must stay as they are. It will receive more points for a tooth that loses rows today, and it probably just walks through them, though that is worth checking. A test should use a small mesh whose middle row falls between vertex heights, and expect 21 points with the second row starting on the right. Another should leave a real gap in the front and check that the next laid row still starts on the side where the path stopped.

@@ -16,11 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace dentist::automation {
 
 namespace {
+
+constexpr float kRowReach = 0.006f;  // a vertex nearer than this to a row's height is on the row
+constexpr float kEdgeInset = 0.004f; // how far a row is pulled in from both edges of the front
+
+// Whether vertex `i` faces the camera, clear of the gum line; false for an index outside the mesh.
+bool IsFront(const engine::Mesh& mesh, std::size_t i) {
+    return i < mesh.vertices.size() && mesh.normals[i].z < -0.4f &&
+           mesh.vertices[i].y > 0.08f * mesh.GetBounds().max.y;
+}
+
+// The extent in x of the front at one height. Left starts greater than right, and stays so until
+// something is added.
+struct RowSpan {
+    float left = std::numeric_limits<float>::max();
+    float right = -std::numeric_limits<float>::max();
+
+    bool Empty() const { return left > right; }
+    void Add(float x) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
+// The extent between the points where the front's triangle edges cross height `y`; empty when none
+// does.
+RowSpan SpanOfEdges(const engine::Mesh& mesh, const std::vector<int>& triangles, float y) {
+    RowSpan span;
+    for (std::size_t first = 0; first + 2 < triangles.size(); first += 3)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto from = static_cast<std::size_t>(triangles[first + k]);
+            const auto to = static_cast<std::size_t>(triangles[first + (k + 1) % 3]);
+            if (!IsFront(mesh, from) || !IsFront(mesh, to)) continue;
+            const glm::vec3& a = mesh.vertices[from];
+            const glm::vec3& b = mesh.vertices[to];
+            // Past this check the two heights differ, so the division below is safe.
+            if ((a.y < y) == (b.y < y)) continue;
+            span.Add(glm::mix(a.x, b.x, (y - a.y) / (b.y - a.y)));
+        }
+    return span;
+}
 
 // The tooth must carry a MeshFilter with a mesh; both are used without a check.
 const engine::Mesh& MeshOf(const Tandor::Teeth& tooth) {
@@ -53,7 +94,7 @@
     const float height = mesh.GetBounds().max.y;
     std::vector<glm::vec3> front; // vertices facing the camera, clear of the gum line
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
-        if (mesh.normals[i].z < -0.4f && mesh.vertices[i].y > 0.08f * height)
+        if (IsFront(mesh, i))
             front.push_back(mesh.vertices[i]);
     if (front.empty()) return {};
     // Compares x and y only, and returns a real vertex, so the point keeps the depth of the
@@ -63,26 +104,30 @@
             return glm::distance(glm::vec2(a), at) < glm::distance(glm::vec2(b), at);
         });
     };
+    const std::vector<int> triangles = mesh.GetAllTriangles();
     std::vector<glm::vec3> sweep;
+    bool rightward = true; // the direction of the next row laid; a skipped row leaves it alone
     for (int row = 0; row < rows; ++row) {
         // Three rows lie at 0.15, 0.525 and 0.9 of the height. The max keeps a single row from
         // dividing by zero and puts it at 0.15.
         const float y =
             height * (0.15f + 0.75f * static_cast<float>(row) / static_cast<float>(std::max(rows - 1, 1)));
-        // Left starts greater than right, and stays so unless a vertex lies within 0.006 of this
-        // height.
-        float left = std::numeric_limits<float>::max(), right = -left;
+        RowSpan span;
         for (const glm::vec3& v : front)
-            if (std::abs(v.y - y) < 0.006f) left = std::min(left, v.x), right = std::max(right, v.x);
-        if (left > right) continue; // no vertex at this height
+            if (std::abs(v.y - y) < kRowReach) span.Add(v.x);
+        // The surface may well pass through a height that has no vertex of its own.
+        if (span.Empty()) span = SpanOfEdges(mesh, triangles, y);
+        if (span.Empty()) continue; // the front does not cross this height
+        // At most half the width, so that the two ends of a narrow row never change places.
+        const float inset = std::min(kEdgeInset, (span.right - span.left) / 2);
         constexpr int kAcross = 6;
         for (int i = 0; i <= kAcross; ++i) {
-            // Even rows run from left to right and odd rows back, so the path goes on from the
-            // side where the last row ended. Each row gives seven points, pulled in 0.004 from
-            // both edges.
-            const float t = static_cast<float>(row % 2 == 0 ? i : kAcross - i) / kAcross;
-            sweep.push_back(nearest({glm::mix(left + 0.004f, right - 0.004f, t), y}));
+            // The first row laid runs from left to right, the next one back, so the path goes on
+            // from the side where the last row ended. Each row gives seven points.
+            const float t = static_cast<float>(rightward ? i : kAcross - i) / kAcross;
+            sweep.push_back(nearest({glm::mix(span.left + inset, span.right - inset, t), y}));
         }
+        rightward = !rightward;
     }
     return sweep;
 }
